In a narrow control the button row runs off the sides: the layout always sets cmdLeer, cmdSiguiente, cmdSeleccionar and cmdSalir in one row of fixed spacing, and cmdLeer gets a negative left. With buttons 1000 wide and a width of 3000, cmdLeer is entirely out of view and cmdSalir is cut off, so the mouse cannot start a read. The four buttons should stay inside the control whenever it is wide enough for one button and tall enough to stack them, with the grid giving up the height that the stacking needs. Where the row fits today, its positions must stay as they are.

Resize computes the left of cmdLeer as w / 2 - 2 * b - 2.5f * b / 4, where b is the width of cmdLeer. The other three buttons follow, each a quarter of b after the previous one. Nothing compares the result with the control's bounds. For equal widths the start is w / 2 - 2.625b, so it turns negative as soon as w drops below 5.25b.

With buttons 1000 wide and w at 3000, the present formula puts cmdLeer at -1125, so it ends at -125 and is completely hidden. cmdSiguiente lands at 125, cmdSeleccionar at 1375 and cmdSalir at 2625, which makes cmdSalir end at 3625, past the right edge. At w 4000 the four buttons could just fit side by side, yet the present lefts are -625, 625, 1875 and 3125, and both ends are clipped.

SetLeft documents no refusal for a negative value; only a negative width or height is refused. The step wrapper therefore does not help here, because no exception occurs and the bad position is simply stored. The layout itself has to decide where the buttons can go.

The first remedy is to use the room a single row still has. FitRow takes the wanted start, moves it left if the row would pass the right edge, and never lets it go below 0. Then it limits the gap to what remains, between 0 and the usual quarter of b. At w 5000 this gives 0, 1250, 2500 and 3750, with the gap still 250. At w 4000 the gap becomes 0 and the lefts are 0, 1000, 2000 and 3000, so all four buttons are fully inside.

Once the combined widths exceed w, no gap can save the row, so the buttons have to wrap. I halve the number per row, from four to two and then to one, as long as the widest row is still too wide. Halving keeps the order of the buttons and gives even rows. At w 3000 there are two rows of two, and each row has lefts 375 and 1625 and ends at 2625. At w 1500 there is one column at left 250.

Shrinking the buttons would be the obvious alternative, but I reject it. Resize takes each button's current width as its input and stores no designed width. A button shrunk for a narrow control would stay narrow when the control grows again, unless a new member remembered its old size. Captions could also stop fitting. Changing only positions keeps the layout a function of the current size and of the children's own sizes, so returning to a wide control brings the wide layout back.

Extra rows need height, and the grid is the only child that can give it. The grid_height lambda subtracts one button height plus 80 for each row after the first, 80 being the distance that already separates the grid from the buttons. With h 4000, box top 100, box height 300 and button height 400, one row leaves the grid 3050, two rows leave 2570 and four rows leave 1610. The present comment says 3150 for the one-row case, which its own formula contradicts, so the rewritten comment carries the right figure.

Wrapping must not starve the grid either. A negative height is refused, and the grid would then keep its old height and push the buttons down with it. So the loop takes a further row split only when the grid keeps at least two grid rows, which is 2 * FlexGrid::kRowHeight, or 480. That is enough for the header and one result row. In the example, two rows need h of at least 1910 and four rows need at least 2870.

When the height does not allow the next split, the layout stays with the rows it has, starting at left 0 with no gap. At w 3000 and h 1400 one row would leave the grid 450 and two rows would leave it -30, so a single row remains and cmdSalir starts exactly at the right edge. That control is too small for four buttons and a usable grid. The buttons that do fit begin with cmdLeer, which matters most there, because it starts the search.

The wide layout has to remain exactly as it is, including its slight offset to the left: with w 8000 the row starts at 1375 and ends at 6125, which is not centred. I keep the old expression for the start when there are four buttons per row and use true centring only for wrapped rows. FitRow returns 1375 and a gap of 250 for that input, so the lefts are still 1375, 2625, 3875 and 5125. For one row the extra term in the grid height is zero, so that value does not move either.

Buttons may also have different widths. The present code already advances by each button's own width, and I keep that, but the start considers only cmdLeer. If cmdSalir is 3000 wide, the others 1000, and w is 7000, the row starts at 875 and ends at 7625 under the present lines. FitRow moves the start to 250, so the row ends at 7000 with its gaps intact. This is why the helpers add up real widths instead of multiplying b by four.

The isolation between steps stays. Each SetTop and SetLeft still runs in its own step, so a failure in one button does not stop the next. The tops of the other three buttons still derive from cmdLeer.Top(), now plus an offset for the row they belong to. If the grid refuses its new height, the buttons therefore still line up under the height it kept, as they do now. A host that has not sized the control reports 0 x 0; the height check then prevents wrapping, and cmdLeer gets left 0 instead of a negative one.

Tests should first pin the wide case at w 8000, with the lefts 1375 to 5125 and all four tops equal. Then they should cover w 5000 and 4000 for the clamped start and the shrinking gap, w 3000 for two rows and the grid height of 2570, and w 1500 for the single column. A low control at w 3000 should show that the row does not split, with h 1909 and 1910 as the boundary pair. A last case should resize from 3000 back to 8000 and expect the wide positions again.

@@ -1,10 +1,54 @@
 // ctlTrovel: the lifecycle handlers: new-control values, load and save with
 // the property bag, layout on resize, and termination.
 #include "ctltrovel/ctlTrovel.h"
+
+#include <algorithm>
+#include <array>
+
 #include "ctltrovel/TypeCode.h"
 #include "platform/Error.h"
 
 namespace trovel {
+
+namespace {
+
+// The four buttons in the order in which they stand.
+using Buttons = std::array<CommandButton*, 4>;
+
+// Twips between one row of buttons and the next, as between the grid and the first row.
+constexpr float kButtonRowGap = 80;
+// The buttons take a further row only while the grid keeps its header and one row of results.
+constexpr float kLeastGridHeight = 2 * FlexGrid::kRowHeight;
+
+// The widths of `count` buttons from `first` on, added up without gaps.
+float RowWidth(const Buttons& buttons, int first, int count) {
+  float sum = 0;
+  for (int i = first; i < first + count; ++i) sum += buttons[i]->Width();
+  return sum;
+}
+
+// The width of the widest row, without gaps, when the buttons stand `per_row` to a row.
+float WidestRow(const Buttons& buttons, int per_row) {
+  float widest = 0;
+  for (int first = 0; first < 4; first += per_row) widest = std::max(widest, RowWidth(buttons, first, per_row));
+  return widest;
+}
+
+// Where a row of buttons starts, and the gap between two of them.
+struct RowPlace {
+  float left;
+  float gap;
+};
+
+// Keeps a row of `count` buttons, `used` wide without gaps, inside the width `w`. A row that fits
+// starts at `wanted` with `gap` between its buttons; otherwise it first moves, to the left edge at
+// most, and then narrows its gaps, to 0 at least.
+RowPlace FitRow(float wanted, float gap, float used, int count, float w) {
+  const float left = std::max(0.0f, std::min(wanted, w - used - (count - 1) * gap));
+  return {left, std::clamp((w - left - used) / std::max(count - 1, 1), 0.0f, gap)};
+}
+
+}  // namespace
 
 // Restores the values a new control starts with. OrderBy and SentenciaSQL go through their setters
 // and so notify the host, while the type codes and date settings are written straight into the
@@ -91,11 +135,23 @@
   bag.WriteProperty("PausaBusqueda", typing_.Pause(), SearchAsYouType::kDefaultPause);
 }
 
-// Steps run in order, and later ones read what earlier ones set, e.g. the button row's top follows
+// Steps run in order, and later ones read what earlier ones set, e.g. the tops of the buttons follow
 // the grid's new height. A failed step therefore leaves later steps working from the old geometry.
+// Buttons are only moved, never resized, so a control that grows again gets its wide layout back.
 void ctlTrovel::Resize() {
   const float w = host_.ScaleWidth(this);
   const float h = host_.ScaleHeight(this);
+  const Buttons buttons{&cmdLeer, &cmdSiguiente, &cmdSeleccionar, &cmdSalir};
+  // The height that the filter row and `rows` rows of buttons leave the grid, less 150 of margin.
+  auto grid_height = [&](int rows) {
+    return h - txtCodigo.Top() - txtCodigo.Height() - cmdLeer.Height() - 150 -
+           (rows - 1) * (cmdLeer.Height() + kButtonRowGap);
+  };
+  // The buttons stand four to a row, or two or one where the control is too narrow for more and
+  // high enough for the further rows.
+  int per_row = 4;
+  while (per_row > 1 && WidestRow(buttons, per_row) > w && grid_height(4 / (per_row / 2)) >= kLeastGridHeight)
+    per_row /= 2;
   // Each step stands alone: a child that refuses its new geometry (a control
   // made very small) keeps the old one and the later steps still run.
   auto step = [](const std::function<void()>& work) {
@@ -104,23 +160,26 @@
     } catch (const std::exception&) {
     }
   };
-  // The grid fills what the filter row and the button row leave, less 150 of margin: with h 4000,
-  // box top 100, box height 300 and button height 400, the grid is 3150 high.
-  step([&] { grdDatos.SetHeight(h - txtCodigo.Top() - txtCodigo.Height() - cmdLeer.Height() - 150); });
+  // With h 4000, box top 100, box height 300 and button height 400, the grid is 3050 high over one
+  // row of buttons, 2570 over two and 1610 over four.
+  step([&] { grdDatos.SetHeight(grid_height(4 / per_row)); });
   step([&] { grdDatos.SetWidth(w - 2 * grdDatos.Left()); });
   step([&] { cmdLeer.SetTop(grdDatos.Top() + grdDatos.Height() + 80); });
-  step([&] { cmdSiguiente.SetTop(cmdLeer.Top()); });
-  step([&] { cmdSeleccionar.SetTop(cmdLeer.Top()); });
-  step([&] { cmdSalir.SetTop(cmdLeer.Top()); });
+  for (int i = 1; i < 4; ++i)
+    step([&] { buttons[i]->SetTop(cmdLeer.Top() + (i / per_row) * (cmdLeer.Height() + kButtonRowGap)); });
   // With w 8000 and four buttons 1000 wide, spaced a quarter of cmdLeer's width apart, the lefts
-  // come to 1375, 2625, 3875 and 5125.
-  step([&] {
-    const float b = cmdLeer.Width();
-    cmdLeer.SetLeft(w / 2 - 2 * b - 2.5f * b / 4);
-  });
-  step([&] { cmdSiguiente.SetLeft(cmdLeer.Left() + cmdLeer.Width() + cmdLeer.Width() / 4); });
-  step([&] { cmdSeleccionar.SetLeft(cmdSiguiente.Left() + cmdSiguiente.Width() + cmdLeer.Width() / 4); });
-  step([&] { cmdSalir.SetLeft(cmdSeleccionar.Left() + cmdSeleccionar.Width() + cmdLeer.Width() / 4); });
+  // come to 1375, 2625, 3875 and 5125. With w 4000 they come to 0, 1000, 2000 and 3000, and with
+  // w 3000 to 375 and 1625 in each of two rows.
+  const float b = cmdLeer.Width();
+  const float gap = b / 4;
+  for (int first = 0; first < 4; first += per_row) {
+    const float used = RowWidth(buttons, first, per_row);
+    const float wanted = per_row == 4 ? w / 2 - 2 * b - 2.5f * b / 4 : (w - used - (per_row - 1) * gap) / 2;
+    const RowPlace place = FitRow(wanted, gap, used, per_row, w);
+    step([&] { buttons[first]->SetLeft(place.left); });
+    for (int i = first + 1; i < first + per_row; ++i)
+      step([&] { buttons[i]->SetLeft(buttons[i - 1]->Left() + buttons[i - 1]->Width() + place.gap); });
+  }
   // The filter boxes follow one another 20 apart, so a change of Width1 to Width3 moves every box
   // to its right.
   step([&] { txtNombre.SetLeft(txtCodigo.Left() + txtCodigo.Width() + 20); });
